In the compare view, the label for the graded picture always carries the whole LUT name, however narrow its part of the frame is. In a vertical split a long name has only half the frame's width, so it can run past the picture or be cut off. Please shorten a long LUT name to roughly what its label's box can hold. Keep the start and the end readable, mark the omission, and always keep a few characters even in a tiny frame. Names that fit must stay as they are, as must the BYPASS and ORIGINAL labels.

The function labels() builds one string, lut, by putting "LUT: " in front of lutName, and uses that string in the full, horizontal and vertical cases. Nothing relates its length to the rectangle that the label is aligned in. A name of any length therefore goes out complete, even though the full and horizontal boxes are as wide as the frame and the vertical box is only half as wide.

The view loops over the result of labels() and sets the pen from labelColor(), so it probably draws label.text inside label.box as it stands. With an overlong text, that means either clipping or text running out of the box. In the vertical case the LUT label is left-aligned against the divider, so the part that suffers is the end of the name. That is often where a version or a variant is written.

The cause is that the text is fixed before the box is known. I want each LUT label to be built from its own box and padding, so that the same name can appear whole in one mode and shortened in another. A small helper that takes the box, the alignment, the padding and the name, and returns a finished Label, does this. It also keeps the prefix and the orange style in one place instead of repeating them in three branches.

The exact way to fit text is to use font metrics, but I decide against that here. The font belongs to the view, and labels() receives no font. Measuring with a default font would give exact numbers for possibly the wrong typeface, and it would make a pure function depend on a running GUI application. I use an estimated character width of 7 points instead. The estimate suits small Latin text, and it still has to be checked against the font that the view really sets.

A single fixed character limit would be simpler still, but it ignores the one thing that this function does know, which is the box. It would shorten names needlessly on a large preview and still let them overrun on a small one. Dividing the padded width by the estimated character width and subtracting the five characters of the prefix follows the frame as it is resized.

Take the name "Warm Evening Interior Soft Contrast 33", which has 38 characters, in a vertical split of a frame 400 points wide. Today the label reads "LUT: Warm Evening Interior Soft Contrast 33", which is 43 characters, or about 301 points by my estimate. The right half is 200 points wide and the left padding takes 8, so only 192 points are available. That is room for 27 characters, and 22 of them remain for the name. The new label is "LUT: Warm Evenin…ontrast 33", with 11 characters from the start, an ellipsis and 10 characters from the end.

In full mode the same frame has 392 points after padding, which is room for 56 characters, or 51 for the name. The 38-character name fits there and stays unchanged. The horizontal case has the same width and the same total side padding, so it gives the same result. I cut from the middle because LUT names in one family tend to share their beginning and differ near the end, and a cut at the end would make them look identical.

Very small frames need a lower bound. When the padded width is tiny, or negative for an empty rectangle, the calculation would leave no characters for the name at all. I keep at least 8 characters, because a shorter remnant hardly identifies anything. The price is that a label in a very narrow half can still be wider than its box, which I accept as better than a bare prefix. The bound also guarantees that both kept parts are non-empty, since 8 positions give 4 characters, the ellipsis and 3 characters. Looking at the last character of the start and the first character of the end is therefore safe.

The lengths are counted in UTF-16 code units, so a cut can fall inside a surrogate pair. If the kept start ends in a high surrogate, or the kept end begins with a low one, I drop that unit. The shortened name is then one unit shorter on that side, which does no harm, whereas half a pair would be drawn as a replacement glyph.

The rest of each label stays as it is now: the boxes still come from rect or splitMask(), and the alignments, the paddings and the orange style keep their values. The BYPASS and ORIGINAL texts are constants and do not pass through the new code. The existing checks call labels() with the name "Teal" on a rectangle 160 points wide. Four characters are below the lower bound of 8, so those labels keep their exact text in every mode.

New tests should pin down the 400-point example in both the vertical and the full mode, because together they show that the box decides and not the name alone. A name of exactly 22 characters in that vertical split should stay whole, while one of 23 should be shortened to 22 including the ellipsis. I would also test an empty rectangle with a long name, which must give 8 characters after the prefix, and a name with an emoji across the cut, which must leave no lone surrogate.

@@ -2,12 +2,15 @@
  * Pure functions behind the compare view. layers() derives which pictures are present from the
  * split mode, bypass and mirror state. compareKey() builds the change-detection string.
  * splitMask() and dividerRect() lay the split on a picture rectangle. labels() and labelColor()
- * give the captions. Split modes are compared only against the "full" and "horizontal" constants,
+ * give the captions, with long LUT names shortened to an estimate of what their box holds.
+ * Split modes are compared only against the "full" and "horizontal" constants,
  * so any other text behaves as a vertical split.
  */
 #include "ui/viewer/LUTCompareModel.h"
 
 #include "platform/drawing/SystemColors.h"
+
+#include <algorithm>
 
 namespace lutcompare
 {
@@ -16,6 +19,47 @@
 {
 const QString kFull = QStringLiteral("full");
 const QString kHorizontal = QStringLiteral("horizontal");
+const QString kLutPrefix = QStringLiteral("LUT: ");
+
+// The view owns the font, so captions are fitted by an estimated character width in points
+// instead of real font metrics.
+constexpr double kCaptionCharWidth = 7;
+// A name is never shortened below this length, even if the box is too narrow for it.
+constexpr int kMinNameChars = 8;
+
+// How many characters of a LUT name fit on one line of the padded box, after the prefix.
+int nameCapacity(const QRectF &box, const QMarginsF &padding)
+{
+    const double width = box.width() - padding.left() - padding.right();
+    const int chars = static_cast<int>(width / kCaptionCharWidth) - static_cast<int>(kLutPrefix.size());
+    return std::max(kMinNameChars, chars);
+}
+
+// Cuts the middle out of a name longer than maxChars, because names of one family often differ
+// only near the end. maxChars is at least kMinNameChars, so both kept parts are non-empty.
+QString shortenedName(const QString &name, int maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    // One position goes to the ellipsis. The start gets the extra character of an odd split.
+    const int kept = maxChars - 1;
+    const int tailChars = kept / 2;
+    QString head = name.left(kept - tailChars);
+    QString tail = name.right(tailChars);
+    // Do not leave half of a surrogate pair on either side of the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The label of the graded picture, with the name fitted to the label's own box.
+Label lutLabel(const QRectF &box, Qt::Alignment alignment, const QMarginsF &padding, const QString &name)
+{
+    const QString text = kLutPrefix + shortenedName(name, nameCapacity(box, padding));
+    return {text, Label::Style::orange, box, alignment, padding};
+}
 } // namespace
 
 Layers layers(const Inputs &in)
@@ -74,25 +118,25 @@
 std::vector<Label> labels(const QRectF &rect, bool lutBypassed, const QString &lutSplitMode,
                           const QString &lutName)
 {
-    const QString lut = QStringLiteral("LUT: ") + lutName;
+    // The LUT name is fitted to each label's box, so its text can differ between split modes.
     // Bypass shows a single label whatever the split mode.
     if (lutBypassed)
         return {{QStringLiteral("BYPASS"), Label::Style::secondary, rect, Qt::AlignRight | Qt::AlignBottom,
                  QMarginsF(0, 0, 8, 6)}};
     if (lutSplitMode == kFull)
-        return {{lut, Label::Style::orange, rect, Qt::AlignRight | Qt::AlignBottom, QMarginsF(0, 0, 8, 6)}};
+        return {lutLabel(rect, Qt::AlignRight | Qt::AlignBottom, QMarginsF(0, 0, 8, 6), lutName)};
     // Both split labels sit next to the dividing line.
     if (lutSplitMode == kHorizontal)
         return {{QStringLiteral("ORIGINAL"), Label::Style::white, splitMask(rect, true, true, true),
                  Qt::AlignLeft | Qt::AlignBottom, QMarginsF(8, 0, 0, 5)},
-                {lut, Label::Style::orange, splitMask(rect, false, true, true), Qt::AlignLeft | Qt::AlignTop,
-                 QMarginsF(8, 5, 0, 0)}};
+                lutLabel(splitMask(rect, false, true, true), Qt::AlignLeft | Qt::AlignTop,
+                         QMarginsF(8, 5, 0, 0), lutName)};
     // Every mode other than full or horizontal gets the vertical labels. ORIGINAL is right-aligned
     // in the left half and the LUT name left-aligned in the right half, both against the divider.
     return {{QStringLiteral("ORIGINAL"), Label::Style::white, splitMask(rect, true, false, true),
              Qt::AlignRight | Qt::AlignBottom, QMarginsF(0, 0, 8, 6)},
-            {lut, Label::Style::orange, splitMask(rect, false, false, true), Qt::AlignLeft | Qt::AlignBottom,
-             QMarginsF(8, 0, 0, 6)}};
+            lutLabel(splitMask(rect, false, false, true), Qt::AlignLeft | Qt::AlignBottom,
+                     QMarginsF(8, 0, 0, 6), lutName)};
 }
 
 QColor labelColor(Label::Style style)
